The start-up tests of the database program check a missing database file and a second copy that is still running, but not what an interrupted run or a bad copy leaves behind. Please cover these cases too. A database file that is empty or holds something else must end the start with one message naming the file, and its content must stay as it was. The lock of a killed copy must not keep the program out. A start refused for a missing database must not make the next attempt look like a second copy. Users meet these situations after a crash.

The declared slots show what the start-up tests reach today. There is a sound start, a missing database, a second copy while the controller may run, and a dataset that cannot open. The last of these is about an archive with its tables in place, because its final check looks for `PNameTable` in the message. The case between a missing file and an almost right archive has no slot of its own: a file that exists under the right name but is no archive.

That middle case takes a different path from the missing file. `Database::open` promises the engine's message for a file that is no database, and otherwise a text saying that the database is not open, followed by the first mismatch. It also promises that nothing on disk is created or changed. An empty file most likely goes the second way, since SQLite accepts zero bytes as a database without tables, while a file of plain text fails as no database at all. One data-driven test with two rows therefore probably covers both branches.

I keep the message check loose on purpose. The two rows probably give different wording, and the engine's words may differ between SQLite versions, so comparing the whole text would tie the test to things the program does not decide. What both must share is the file's name, because `ProgramSession::openDatabase` is described as returning a message that names the file. I check for `Database::FileName` and also that the text does not claim the file was not found. That second check matters because the file is there, and the wrong reason would send the user looking for it.

For the text row, the content is a short Russian line repeated 100 times, written to `dir.databasePath()`. The start must return no session, set `exitCode` to 1 and show exactly one box with the caption «База данных TK710». Afterwards the file is read back and must equal the same bytes. For the empty row the content is `QByteArray()`, and the read-back must still be empty. If opening ever wrote a database header before checking the schema, this row would catch it.

The second gap is the guard. The second-copy test ends by killing its helper processes and waiting for them, and it stops there, so it never asks what the next start does with the lock left behind. `SingleInstanceGuard` states that the lock of a crashed copy is recognised by its process id and taken over. If that broke, the user would be told about a second copy that does not exist, and would have to find and delete a lock file by hand.

I give this a test of its own instead of adding a further start after the kill loop. The existing test is about refusal and also involves the controller's lock, so a failure there would be harder to read. The new one starts a single holder of the `BaseTK710` lock, kills it and waits until it has finished. The wait is essential, because a process that is still ending would rightly count as alive. Killing is also the right way to end it, since an orderly exit would probably release the lock and the test would prove nothing.

After the kill, `startBase` must show no box, leave `exitCode` at its initial 0 and return a session with a main window. I check the prompts first, because an unexpected box is the most telling sign of a refused start. The working folder is made with both constructor flags set, the same form that the dataset test uses, so I expect a sound archive in it. The session is declared after the folder and the prompts, so it is destroyed before them, which matters because the main window keeps a reference to the prompts.

The third case is a retry after a refusal. The missing-database test now stops at the folder listing, which shows that the log and `registry.ini` are the files left on disk. It says nothing about the guard, which the failed start had already taken when it went looking for the database. A second call in the same process should meet the same missing file. If the guard outlived the refused start, the second box would carry the second-copy text instead.

So I extend that test after the listing check. `exitCode` goes back to 0, so that the value 1 must come from the second call. The number of boxes must then be 2, and the last text must again contain the not-found message with the full path. Putting the retry after the listing leaves the existing check on the files of the first attempt as it is.

None of this needs a change in the program, because each expectation follows from what the headers promise. The opening comment does need care. It lists what the tests cover and speaks only of a missing database, so I widen it to an unusable one and mention the crashed copy's lock. `QFile` and `Database` are already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
-// The database program's entry sequence: its own instance guard and texts, its title, a
-// missing database reported without creating one, the windows in their order with the
+// The database program's entry sequence: its own instance guard and texts, the lock of a
+// crashed copy taken over, its title, a missing or unusable database reported without
+// creating or changing one, the windows in their order with the
 // maximized child brought to the front, and the login that ends the program unless passed.
 #include "base/archive/TFArchiv.h"
 #include "base/archive/TFSQL.h"
@@ -30,7 +31,10 @@
     void soundStartShowsTheMainWindow();
     void missingDatabaseIsReportedAndNotCreated();
     void secondCopyIsRefusedWhileTheControllerMayRun();
+    void lockOfACrashedCopyIsTakenOver();
     void datasetThatCannotOpenEndsTheProgram();
+    void unusableDatabaseFileIsReportedAndLeftAsItIs_data();
+    void unusableDatabaseFileIsReportedAndLeftAsItIs();
     void childrenComeInTheirOrder();
     void theFirstMaximizedChildEndsUpActive_data();
     void theFirstMaximizedChildEndsUpActive();
@@ -68,6 +72,12 @@
     // The main window came first and wrote its registry (the account "User"); no database,
     // only the service log saying why.
     QCOMPARE(fixtures::folderListing(dir.path()), (QStringList{"BaseTK710.log", "registry.ini"}));
+    // The refused start let go of its guard: the next one gives the same reason, not a second copy.
+    exitCode = 0;
+    QVERIFY(!base::startBase(prompts, &exitCode));
+    QCOMPARE(exitCode, 1);
+    QCOMPARE(prompts.shown().size(), 2);
+    QVERIFY(prompts.lastText().contains("Файл базы данных не найден: " + dir.databasePath()));
 }
 
 void TstBaseStart::secondCopyIsRefusedWhileTheControllerMayRun()
@@ -95,6 +105,25 @@
     }
 }
 
+void TstBaseStart::lockOfACrashedCopyIsTakenOver()
+{
+    fixtures::WorkDir dir(true, true);
+    const auto crashed = fixtures::startHoldingLock(dir, "BaseTK710", base::BaseTitle);
+    QVERIFY(crashed);
+    // Killed, it has no chance to release its lock.
+    crashed->kill();
+    QVERIFY(crashed->waitForFinished());
+
+    fixtures::UseWorkDir use(dir);
+    ScriptedPrompts prompts;
+    int exitCode = 0;
+    const auto session = base::startBase(prompts, &exitCode);
+    QVERIFY(prompts.shown().isEmpty());
+    QCOMPARE(exitCode, 0);
+    QVERIFY(session);
+    QVERIFY(session->mainWindow());
+}
+
 void TstBaseStart::datasetThatCannotOpenEndsTheProgram()
 {
     fixtures::WorkDir dir(true, true);
@@ -112,6 +141,36 @@
     QCOMPARE(prompts.shown().size(), 1);
     QCOMPARE(prompts.shown().first().caption, QString("База данных TK710"));
     QVERIFY2(prompts.lastText().contains("PNameTable"), qPrintable(prompts.lastText()));
+}
+
+void TstBaseStart::unusableDatabaseFileIsReportedAndLeftAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of the file in the database's place
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no database") << QByteArray("Это не база данных\n").repeated(100);
+}
+
+void TstBaseStart::unusableDatabaseFileIsReportedAndLeftAsItIs()
+{
+    QFETCH(QByteArray, content);
+    fixtures::WorkDir dir(/*withDatabase=*/false);
+    QFile file(dir.databasePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    fixtures::UseWorkDir use(dir);
+    ScriptedPrompts prompts;
+    int exitCode = 0;
+    QVERIFY(!base::startBase(prompts, &exitCode));
+    QCOMPARE(exitCode, 1);
+    QCOMPARE(prompts.shown().size(), 1);
+    QCOMPARE(prompts.shown().first().caption, QString("База данных TK710"));
+    // The message names the file and does not call it missing.
+    QVERIFY2(prompts.lastText().contains(Database::FileName), qPrintable(prompts.lastText()));
+    QVERIFY(!prompts.lastText().contains("Файл базы данных не найден"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TstBaseStart::childrenComeInTheirOrder()
